The film record bench sums up its timings as medians and whole-run averages, so a few very slow ticks or pictures barely show. For the drive, the picture and, when it is measured, the baseline, the report should also say how slow the slow end gets and at what film time the slowest measurement falls. That way the part of the film causing a stall can be found. Existing report lines stay as they are.

The report rests on `median`, which sorts a copy of a series and takes the middle value, and on figures spread over the run, such as `recordMs / ticks`. The printed ratio of recording to baseline is itself built from three medians. None of these reacts much to a handful of slow measurements. Yet a film plays in steps, and entering a step probably costs far more than an ordinary tick, because the stage is rebuilt and the step's statements run at once. That is the kind of cost a recording bench should reveal, and for now it disappears.

Take twenty drive measurements, nineteen of 1.0 ms and one of 9.0 ms at index 11. `median` gives 1.0 ms, exactly as if the stall were not there. With the new report line, the 95th percentile is 1.000 ms and the slowest is 9.000 ms at 0.50 s of film, since index 11 is the twelfth tick and 12 / 24 is 0.5. The reader now knows both that the stall is a single one and where to look for it.

I put this in one helper, `printSlowEnd`, rather than adding a bare maximum to the existing lines. A maximum alone cannot separate one hiccup of the machine from a film that is slow in many places, so the 95th percentile stands beside it. The film time needs the series in recorded order, so the helper finds the slowest value in the original vector and sorts only a copy. It also needs to know how many ticks lie between two measurements: the drive is timed on every tick, the picture and the baseline on every second one, hence the `ticksEach` argument of 1 or 2. Printing separate lines leaves the wording of the present ones untouched, in case somebody compares reports.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`, so it is always a value that was really measured. For twenty values the rank is 19, and for fewer than twenty it is the last one. A picture series of ten whose slowest value is at index 4 therefore shows the same number twice, placed at 5 / 24 * 2, or 0.42 s; that is honest for so short a run. If two measurements tie for slowest, the earlier is named. An empty series prints nothing, which keeps the rank from reaching zero and also covers the baseline under `--film-only`, provided that series stays empty there, as it should. The call then needs no condition of its own.

The comment at the top lists what the bench measures, so it gains an entry for the slow end. The timing itself does not change, because the helper runs only while the report is printed. Real timings vary from run to run, so a test should pin the arithmetic on fixed series: the two examples above, a single value, and an empty series that yields no line.

@@ -6,6 +6,8 @@
 //   a baseline doing the same picture work bare: the scene graph's own
 //   drawing of the same stage into a bitmap of the picture's size, then the
 //   JPEG encoder, with no film phases;
+//   the slow end of each of these: the 95th percentile and the slowest
+//   measurement, with the film time it was taken at;
 //   the recording per picture as a ratio of the baseline, the time per
 //   recorded frame, the whole film's recording time as a ratio of its
 //   length (target < 0.15), and the peak memory.
@@ -53,6 +55,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the slow end of a series, which its median hides: the 95th
+// percentile, and the slowest measurement with its film time, so that the
+// part of the film behind it can be found. The series is in recorded order
+// with one measurement every ticksEach ticks; an empty one prints nothing.
+void printSlowEnd(const char* name, const std::vector<double>& v, int ticksEach) {
+  if (v.empty()) return;
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank (from 1), rounded up: always a value that was measured.
+  size_t rank = (sorted.size() * 95 + 99) / 100;
+  // The first of equally slow ones.
+  auto slowest = std::max_element(v.begin(), v.end()) - v.begin();
+  double filmTime = (slowest + 1) / 24.0 * ticksEach;
+  std::printf("%-8s slow end: 95%% within %.3f ms, slowest %.3f ms at %.2f s of film\n", name, sorted[rank - 1],
+              sorted.back(), filmTime);
 }
 
 double sum(const std::vector<double>& v) {
@@ -140,6 +159,10 @@
     std::printf("recording per picture (2 ticks + picture) / baseline = %.3f\n",
                 (2 * median(drive) + median(picture)) / median(base));
   }
+  // The drive is timed on every tick, the picture and the baseline on every second one.
+  printSlowEnd("drive", drive, 1);
+  printSlowEnd("picture", picture, 2);
+  printSlowEnd("baseline", base, 2);
   std::printf("time per recorded frame %.3f ms\n", ticks ? recordMs / ticks : 0.0);
   std::printf("recording time / film length = %.3f (target < 0.15; with the run loop's own work %.3f)\n",
               recordMs / 1000.0 / filmSeconds, wall / 1000.0 / filmSeconds);
